Creating a new file through createAtomic fails on file systems that refuse both the no-replace rename flag and hard links, as some FUSE and network mounts probably do. The directory is writable and the name is free, yet the caller only gets "putting it in place" and a system error, so progress or an installed set's files cannot be stored there. Creation should succeed on such file systems. It must still refuse a name that is taken, keep cooperating writers from replacing each other's new file, leave no extra file behind, and report an error when the directory cannot be locked.

createAtomic first writes the content to a temporary file, then has to give it the final name without replacing anything. It tries renameat2 with RENAME_NOREPLACE, and if fallsBack accepts the error, it tries link(), which also refuses an existing name. There is no third way. If link() fails too, the function sets an error, discards the temporary file and returns false.

That last failure is the gap. Suppose the target is /mnt/share/a.txt, the name is free, renameat2 answers EINVAL and link() answers EPERM, which is what Linux returns when a file system has no hard links. Today the condition with link() is false, done stays -1, and the caller gets "putting it in place: Operation not permitted". Nothing is wrong with the directory or the name, because a plain rename would work there. The launcher creates progress files with this function and the set installer creates the files of a staged set with it, so both are affected.

A plain rename replaces whatever has the target name, so it needs a check first, and the check and the rename must not interleave with those of another writer. The file already has a Lock type for renames that have to be done by steps, and I want to reuse it. The alternative of claiming the name with O_CREAT | O_EXCL and then renaming over the claim would never overwrite another file, but a crash between the two steps would leave an empty file under the final name. That would break the promise that the file appears whole.

The next question is what to lock. createAtomic receives no lock file path, and its signature has to stay as it is. Inventing a hidden lock file inside the directory would leave an extra file in a staged set or among the progress files. flock works on a descriptor opened read-only on a directory, so I lock the directory itself. Every writer creating files in that directory through the same path then meets on the same lock, and nothing has to be cleaned up.

Lock currently opens its path with O_RDWR | O_CREAT | O_NOFOLLOW, which cannot open a directory. I make the open flags a parameter whose default is exactly that combination, so a Lock built from a path alone opens its file as before. For the directory I pass O_RDONLY | O_DIRECTORY and leave out O_NOFOLLOW, because a user may well have a symbolic link as the data directory, and the earlier steps follow such a link as well.

Lock also ignores a flock call that fails with anything other than EINTR: the descriptor is open, and the code goes on without the lock. For the new path that is not good enough, since the check is worth little when nobody holds the lock. I add a held member that is true only when flock has succeeded. The new path refuses to go on without it and reports "locking the directory" with the system error. The fd member keeps its meaning, so code that only tests fd sees no difference.

Not every link() error should lead to the locked rename. EEXIST must keep giving "it exists already", and an error such as ENOSPC should be reported directly. I accept EPERM and the errors that fallsBack already recognises, since a file system may answer an unsupported link() with ENOSYS or ENOTSUP as well. EPERM can also have other causes, such as an immutable directory, but then the plain rename fails too and its error reaches the caller.

Under the lock, exists() uses lstat, so a dangling link also counts as a taken name. However, exists() returns false for any lstat failure, including EIO. Taking that as a free name could replace a file whose status merely could not be read. I therefore go on to the rename only if errno is ENOENT, and report the other errors. The error text is built while the lock is still held, so the close() in the destructor cannot disturb errno before it is read.

With the new lines, the /mnt/share/a.txt example ends in a rename under the lock, and createAtomic returns true. If a.txt already exists there, the caller gets "it exists already" and the temporary file is discarded. The final discardPending call needs no change, because after a rename it finds nothing to unlink. One limit remains: a program that does not take this lock can still create the name between the check and the rename, and only support in the file system could prevent that.

Ordinary local file systems probably never reach this path, so a test has to make renameat2 answer EINVAL and link() answer EPERM, for example by interposing both calls. It should pin down that a free name gets the whole content, that a taken name keeps its old content and gives "it exists already", and that the directory holds no temporary or lock file afterwards. Two processes creating the same name should end with exactly one success.

@@ -63,15 +63,22 @@
 }
 
 // Held while a rename that the file system would not do atomically is done
-// by steps; every writer that falls back takes the same lock.
+// by steps; every writer that falls back takes the same lock. It is on a lock
+// file, made when missing, or with other flags on a directory itself.
 struct Lock
 {
     int fd = -1;
-    explicit Lock(const std::string& path)
+    bool held = false; // false too when the file opened but flock() failed
+    explicit Lock(const std::string& path, int flags = O_RDWR | O_CREAT | O_NOFOLLOW)
     {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        int done;
+        do
+            done = flock(fd, LOCK_EX);
+        while (done != 0 && errno == EINTR);
+        held = done == 0;
     }
     ~Lock()
     {
@@ -82,6 +89,13 @@
     Lock& operator=(const Lock&) = delete;
 };
 
+// What link() answers where the file system has no hard links: EPERM from
+// Linux itself, the others from file systems that answer on their own.
+bool withoutLinks(int error)
+{
+    return error == EPERM || fallsBack(error);
+}
+
 bool exists(const std::string& path)
 {
     struct stat status;
@@ -101,6 +115,32 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+
+// Puts a pending file at a free name where the file system has neither the
+// rename flags nor hard links. The lock is on the directory itself, so that
+// no lock file stays among the user's files.
+bool renameUnderLock(const Pending& pending, const std::string& target, std::string& error)
+{
+    Lock lock(pending.dir, O_RDONLY | O_DIRECTORY);
+    if (!lock.held) {
+        error = because("locking the directory");
+        return false;
+    }
+    if (exists(target)) {
+        error = "it exists already";
+        return false;
+    }
+    // Only ENOENT says that the name is free.
+    if (errno != ENOENT) {
+        error = because("checking that the name is free");
+        return false;
+    }
+    if (std::rename(pending.temp.c_str(), target.c_str()) != 0) {
+        error = because("putting it in place");
+        return false;
+    }
+    return true;
+}
 
 // Only a regular file is replaced: a link, a device, a FIFO or a directory
 // at the name is the user's, and its kind would be lost.
@@ -216,9 +256,18 @@
     std::string target = dir + "/" + name;
     int done =
         renameat2(AT_FDCWD, pending.temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // link() never replaces either, and works where the rename flags do not.
-    if (done != 0 && fallsBack(errno) && link(pending.temp.c_str(), target.c_str()) == 0)
-        done = 0;
+    // link() never replaces either, and mostly works where the rename flags
+    // do not; where it does not, a lock keeps the other writers out.
+    if (done != 0 && fallsBack(errno)) {
+        done = link(pending.temp.c_str(), target.c_str());
+        if (done != 0 && withoutLinks(errno)) {
+            if (!renameUnderLock(pending, target, error)) {
+                discardPending(pending);
+                return false;
+            }
+            done = 0;
+        }
+    }
     if (done != 0) {
         error = errno == EEXIST ? "it exists already" : because("putting it in place");
         discardPending(pending);
